The tracker benchmark gives one throughput figure for the whole run, so nobody can tell whether ingestion slows as the database fills. An optional third argument should divide the run into that many parts and print throughput and latency for each part, ahead of the overall figures. Without the argument, the output should keep its present form. Long runs are where this matters, yet the benchmark accepts up to 100000 fixes per phone while its fixed clock stands only one day after the first fix. Fixes in a long run must not be dated ahead of that clock.

The benchmark keeps one number per request: each thread pushes the latency in milliseconds into `latencies[p]`. After the join, all the vectors are poured into `all` and sorted by value. That is enough for percentiles over the whole run, but the moment at which each answer arrived is lost. A run whose second half is markedly slower than its first therefore looks the same as a run with one steady middling rate.

That distinction matters for this program, because every stored fix makes the database larger. Whether the rate holds as the table and its indexes grow is a natural question for an ingestion benchmark. Today the only way to approach it is to run the program several times with different sizes and compare totals, and each total still averages over its own growth.

The missing information is cheap to collect. The thread already reads `Clock::now()` when the answer returns, inside the latency expression. I can keep that reading as `done` and derive two values from it: seconds since `begin`, and the latency since `sent`. A small `Sample` struct holds both. Each phone still writes only to its own vector, so the existing argument for needing no lock still applies.

An alternative is to run separate rounds, starting and joining the threads for each one. That would add thread and connection setup to every round and leave a lull in the load between rounds. Keeping connections open across rounds behind a barrier is worse. By default, `ServerLimits` serves 64 connections at once, 16 of them from one client address, so phones idling at a barrier could hold the workers that other phones are waiting for. Dividing one uninterrupted run afterwards leaves the load as it is.

I divide by number of answers and not by wall time. Slices of equal duration could be empty during a stall, and their percentiles would rest on very different numbers of samples. With equal counts, every slice represents the same growth of the database, to within one request, and a slowdown shows up as a longer duration. The samples are sorted by `done`, and slice `s` runs from `size * s / count` up to, but not including, `size * (s + 1) / count`. One phone with 10 fixes and 3 slices gives the bounds 0, 3, 6 and 10, so the slices hold 3, 3 and 4 answers.

A slice's duration runs from the last answer of the previous slice to its own last answer, and the first slice starts at `begin`. The durations therefore join up without gaps or overlap. The first slice includes thread creation and connection setup, which the overall seconds include as well. That can make the first slice look a little slow, and the effect fades as slices get larger. I prefer that to excluding setup, because the slices would then no longer add up to the run.

For the defaults of 50 phones and 400 fixes there are 20,000 answers. Asking for 4 slices gives 5,000 answers each, and the p99 of a slice reads index 4,950 of its sorted latencies. The overall p99 still reads index 19,800, because the same index formula now lives in `percentile` and serves both uses. `all` remains a sorted vector of doubles and `at` keeps its signature, so the code that reads the overall percentiles needs no change.

Two bounds need care. More slices than answers would produce empty slices, and `samples[last - 1]` would then refer to the wrong answer or to none. `printSlices` therefore limits the count to the number of samples, which leaves at least one answer in every slice. The argument itself is clamped to between 1 and 100 in the same manner as the other two, so text that `atoi` reads as 0 becomes 1 slice. With 1 slice, which is also the default, no slice lines are printed, since a single slice would only repeat the overall figures.

The trend is most interesting in long runs, and there the fixed clock gets in the way. `perPhone` may be as high as 100000, fixes are 5000 ms apart, and the clock always returns `start` plus 86,400 s. With 20000 fixes per phone, the last timestamp is 99,995 s after `start`, well past the clock. The service accepts fix times up to ten minutes ahead of its clock, so the fixes beyond 87,000 s are probably refused. Since the program exits 0 only if every fix was stored, such a run would then fail for a reason unrelated to speed.

I therefore derive the clock from the run: the time of the last fix plus one day. For 20000 fixes that is 186,395 s after `start`, comfortably later than the last timestamp. For the default 400 fixes the last timestamp stays at 1995 s, and the clock moves from 86,400 s to 88,395 s. Naming the spacing `fixIntervalMs` lets the clock and the request's timestamp share one value, so they cannot drift apart. Lowering the limit on `perPhone` would also avoid the problem, but it would rule out exactly the runs that the slices are for.

The cost is memory. A `Sample` holds two doubles where a single double was kept before, and the overall percentiles use a separate sorted vector of latencies. For the default 20,000 requests this is trivial. At the largest settings it is noticeable, but everything beyond the per-request push happens after `seconds` has been taken, so the sorting and copying do not affect the measured rate.

A check should run with two arguments and confirm that no slice lines appear. It should then run 1 phone with 10 fixes and 3 slices and expect counts of 3, 3 and 4, and run 1 phone with 1 fix and 10 slices and expect a single slice line. A run with 1 phone and 20000 fixes should store every fix and exit 0. The slice durations should add up to roughly the overall seconds, slightly less because the overall figure also covers the final joins.

@@ -2,7 +2,10 @@
 // their fixes at once, each on its own keep-alive connection over loopback,
 // as GET requests the way OsmAnd and GPSLogger send them.
 //
-// Usage: bench_trackers [PHONES] [FIXES_PER_PHONE] (defaults: 50 phones, 400 fixes)
+// With SLICES above 1 the run is also reported in that many parts, which show
+// whether ingestion slows as the database grows.
+//
+// Usage: bench_trackers [PHONES] [FIXES_PER_PHONE] [SLICES] (defaults: 50 phones, 400 fixes, 1 slice)
 
 #include "service/api.h"
 #include "service/httpserver.h"
@@ -24,17 +27,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One request as its phone saw it.
+struct Sample {
+    double done = 0;    // when the answer came, in seconds since timing began
+    double latency = 0; // ms
+};
+
+// The latencies of samples[first] up to, not including, samples[last], ascending.
+static std::vector<double> sortedLatencies(const std::vector<Sample>& samples, size_t first, size_t last)
+{
+    std::vector<double> sorted;
+    for (size_t i = first; i < last; ++i)
+        sorted.push_back(samples[i].latency);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The percentile index is q times the count, capped at the last element; with 20,000 latencies
+// p99 reads index 19,800.
+static double percentile(const std::vector<double>& sorted, double q)
+{
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+}
+
+// Prints a line for each of `slices` parts (at most one per sample) of the samples, which are in
+// the order their answers came. The parts hold equally many samples, to within one; each lasts from
+// the last answer of the part before it, the first from the start of timing, to its own last answer.
+static void printSlices(const std::vector<Sample>& samples, int slices)
+{
+    const size_t count = std::min(static_cast<size_t>(slices), samples.size());
+    double from = 0;
+    for (size_t s = 0; s < count; ++s) {
+        const size_t first = samples.size() * s / count;
+        const size_t last = samples.size() * (s + 1) / count;
+        const double until = samples[last - 1].done;
+        const auto sorted = sortedLatencies(samples, first, last);
+        std::printf("slice %zu: %zu fixes in %.2f s: %.0f fixes/s, latency ms: p50 %.2f  p99 %.2f\n", s + 1,
+                    last - first, until - from, (last - first) / (until - from), percentile(sorted, 0.5),
+                    percentile(sorted, 0.99));
+        from = until;
+    }
+}
+
 // Measures how many OsmAnd-style GET fixes per second the HTTP server stores when many phones send
 // at once. It opens a Store in a temporary directory, gives the Api a fixed clock, and starts the
 // server on a free loopback port. A device key per phone comes straight from Api::registerPhone,
 // which is called before timing begins. Then one thread per phone sends its fixes in sequence over
-// a single keep-alive connection, recording each request's latency in that phone's own vector and
-// counting non-200 answers in an atomic. After all threads join, it prints throughput and latency
+// a single keep-alive connection, recording each answer's moment and latency in that phone's own
+// vector and counting non-200 answers in an atomic. After all threads join, it prints a line per
+// slice when more than one is asked for, then the overall throughput and latency
 // percentiles and compares the fixes in the database with those sent; it exits 0 only if all were
 // stored and none failed.
 int main(int argc, char** argv)
 {
-    // Arguments are clamped, so text that atoi reads as 0 becomes 1 phone or 1 fix.
+    // Arguments are clamped, so text that atoi reads as 0 becomes 1 phone, 1 fix or 1 slice.
+    const int slices = std::clamp(argc > 3 ? std::atoi(argv[3]) : 1, 1, 100);
     const int phones = std::clamp(argc > 1 ? std::atoi(argv[1]) : 50, 1, 500);
     const int perPhone = std::clamp(argc > 2 ? std::atoi(argv[2]) : 400, 1, 100000);
 
@@ -46,9 +93,11 @@
         return 1;
     }
     const int64_t start = 1784023200000LL; // 2026-07-14 10:00 UTC
-    // The clock always returns start plus one day; with the default 400 fixes the last timestamp
-    // is 1995 s after start, well before that time.
-    service::Api api(store, [start] { return start + 24 * 3600 * 1000LL; });
+    const int64_t fixIntervalMs = 5000;
+    // The clock always returns one day after the last fix, so no fix lies ahead of it however many
+    // a phone sends; with the default 400 fixes the last timestamp is 1995 s after start.
+    const int64_t now = start + (perPhone - 1) * fixIntervalMs + 24 * 3600 * 1000LL;
+    service::Api api(store, [now] { return now; });
     service::HttpServer server(api);
     if (!server.bind("127.0.0.1", 0, &error)) {
         std::fprintf(stderr, "cannot listen: %s\n", error.c_str());
@@ -60,9 +109,9 @@
     for (int p = 0; p < phones; ++p)
         keys.push_back(nlohmann::json::parse(api.registerPhone("{}").text()).value("deviceKey", ""));
 
-    // Each thread writes only latencies[p], so the vectors need no lock; they are read only after
+    // Each thread writes only samples[p], so the vectors need no lock; they are read only after
     // every thread has joined.
-    std::vector<std::vector<double>> latencies(phones);
+    std::vector<std::vector<Sample>> samples(phones);
     std::atomic<int64_t> failures { 0 };
     std::vector<std::thread> threads;
     // Timing starts before the threads are created, so thread and connection setup count toward
@@ -73,16 +122,18 @@
             httplib::Client client("127.0.0.1", server.port());
             client.set_keep_alive(true);
             client.set_read_timeout(30, 0);
-            latencies[p].reserve(perPhone);
+            samples[p].reserve(perPhone);
             for (int i = 0; i < perPhone; ++i) {
                 char target[256];
                 std::snprintf(target, sizeof target,
                               "/track/osmand?id=%s&lat=%.6f&lon=%.6f&timestamp=%lld&hdop=5&altitude=520&speed=1.2",
                               keys[p].c_str(), 48.1 + p * 0.001 + i * 1e-5, 11.5 + i * 1e-5,
-                              static_cast<long long>((start + i * 5000LL) / 1000));
+                              static_cast<long long>((start + i * fixIntervalMs) / 1000));
                 const auto sent = Clock::now();
                 const auto result = client.Get(target);
-                latencies[p].push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                const auto done = Clock::now();
+                samples[p].push_back({ std::chrono::duration<double>(done - begin).count(),
+                                       std::chrono::duration<double, std::milli>(done - sent).count() });
                 if (!result || result->status != 200)
                     ++failures;
             }
@@ -92,13 +143,14 @@
         thread.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
 
-    std::vector<double> all;
-    for (const auto& list : latencies)
-        all.insert(all.end(), list.begin(), list.end());
-    std::sort(all.begin(), all.end());
-    // The percentile index is q times the count, capped at the last element; with 20,000 latencies
-    // p99 reads index 19,800.
-    const auto at = [&all](double q) { return all[std::min(all.size() - 1, static_cast<size_t>(q * all.size()))]; };
+    std::vector<Sample> answers;
+    for (const auto& list : samples)
+        answers.insert(answers.end(), list.begin(), list.end());
+    std::sort(answers.begin(), answers.end(), [](const Sample& a, const Sample& b) { return a.done < b.done; });
+    if (slices > 1)
+        printSlices(answers, slices);
+    const auto all = sortedLatencies(answers, 0, answers.size());
+    const auto at = [&all](double q) { return percentile(all, q); };
     int64_t stored = 0;
     for (const auto& user : store.users().value_or(std::vector<service::User>()))
         stored += store.fixCount(user.id).value_or(0);
